A posted job can be counted on one activity counter and finished on another. If Start is given a different counter while a job is still queued, the old counter never gets back to zero and the new one drops below it. A job posted before any counter was set can likewise take one off a counter that never counted it. Anything waiting for activity to settle may then hang or return too early. Each posted job should finish on the counter it was counted on, or on none. Execution level and release order must stay as they are.

Post and RunPosted each read activity_ for themselves. Post calls Add on whatever counter is stored when the job is queued, and RunPosted copies activity_ again when it takes the job out, then calls Done on that copy. Both reads happen under lock_, so neither is a data race, but nothing ties the two values together. The lock is released in between, and a job can wait in posted_ for as long as the jobs ahead of it take.

Start is what can change the value in that gap. It assigns activity_ before it checks context_, running_ and stopping_, so a call that starts no thread still replaces the counter. That is deliberate, because inline posts after a failed init have to be counted. The consequence for jobs that are already queued is not deliberate: their Add has gone to the previous counter, and their Done goes to the new one.

Take a running thread with counter A, where one job is held up and a second job is posted behind it. A stands at 2. Now Start is called with counter B. The held job was taken while A was stored, so it brings A down to 1. The second job is taken afterwards, reads B, and brings B to -1. A stays at 1 for good, so WaitZero on A never returns. B is off by one: the next Add brings it to 0, and WaitZero on B returns although work is pending. With the job tied to its counter, A goes from 2 to 1 to 0, and B stays at 0 throughout.

The second case starts with no counter at all. Post finds activity_ null and skips Add, then releases lock_ before the inline drain begins. If another thread calls Start with A in that short window, RunPosted reads A and takes it from 0 to -1. With the new code the job carries the null pointer it was posted under, so it calls no Done and A stays at 0.

The counter therefore has to travel with the job. The direct way would be a queue of pairs, but posted_ is a deque of std::function<void()> declared in the header, and I don't want to change the class for this. A lambda that owns the job and the counter pointer fits the existing element type. Refusing a new counter in Start while jobs are queued would also close the gap, but then later work would be counted on the wrong counter, and callers would see Start behave differently.

The wrapper can't simply add Done at the end of the job while RunPosted keeps its DispatchLevelScope. Today the scope ends first, then the job is set to nullptr, and then Done is called. The device code posts jobs that capture shared_from_this(), so releasing a job may destroy a device, and that probably involves calls that have to run at passive level. I therefore move the whole sequence into the lambda: the scope closes, the captured job is cleared, and Done comes last. The lambda has to be mutable so that it can clear its capture. RunPosted is left with taking an entry from the queue and calling it outside lock_, and it no longer needs activity_.

One obligation becomes stricter. A counter that has been replaced is still used by the jobs posted under it, so it must live until they have run. I put that in the comment in Start. The description at the top also has to say which counter is meant, since "the counter given to Start" is ambiguous once Start is called twice.

A test should hold the event thread in one job, post a second, call Start with another counter, release the first job, and check that WaitZero returns on the first counter. It should then post a job that blocks and check that WaitZero on the second counter does not return before that job ends. A further check worth having is that a capture's destructor sees passive level and runs before WaitZero returns.

@@ -3,8 +3,8 @@
  * between rounds of libusb_handle_events_completed. Start, Stop and Post share lock_, running_ and
  * stopping_. While the thread runs, a post wakes it through libusb_interrupt_event_handler;
  * otherwise the post runs on the caller's thread. Each posted job and each wrapped callback runs
- * inside a DispatchLevelScope, counted with Add before and Done after on the counter given to
- * Start.
+ * inside a DispatchLevelScope, counted with Add before and Done after. Both go to the same counter:
+ * the one Start had stored when the job was posted or the callback began.
  */
 #include "platform/usb/libusb/event_loop.h"
 
@@ -34,7 +34,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // The counter is stored even when no thread starts, so inline posts after a failed init are
-    // still counted.
+    // still counted. Jobs already queued stay with the counter they were posted under, which must
+    // live until they have run.
     activity_ = activity;
     if (!context_ || running_ || stopping_)
         return;
@@ -69,11 +70,23 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Counted before the job is queued, so activity never looks idle between post and run;
-        // RunPosted calls Done.
-        if (activity_)
-            activity_->Add();
-        posted_.push_back(std::move(job));
+        // Counted before the job is queued, so activity never looks idle between post and run. The
+        // job keeps the counter of this moment, so Done matches this Add even if Start stores
+        // another counter while the job waits.
+        ActivityCounter* activity = activity_;
+        if (activity)
+            activity->Add();
+        posted_.push_back([job = std::move(job), activity]() mutable {
+            {
+                DispatchLevelScope level;
+                job();
+            }
+            // The job and its captures are destroyed before Done, so their release still counts
+            // as activity.
+            job = nullptr;
+            if (activity)
+                activity->Done();
+        });
         if (running_) {
             wake_.notify_all();
             libusb_interrupt_event_handler(context_);
@@ -105,24 +118,15 @@
 bool EventLoop::RunPosted()
 {
     std::function<void()> job;
-    ActivityCounter* activity;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (posted_.empty())
             return false;
         job = std::move(posted_.front());
         posted_.pop_front();
-        activity = activity_;
     }
-    {
-        DispatchLevelScope level;
-        job();
-    }
-    // The job and its captures are destroyed before Done, so their release still counts as
-    // activity.
-    job = nullptr;
-    if (activity)
-        activity->Done();
+    // Post wrapped the job: it raises the level and calls Done by itself.
+    job();
     return true;
 }
 
